The Jotlets tree needs to be usable from the keyboard. Its accessible description promises that Enter opens the highlighted Jotlet, but only a double click does so. Ctrl+C copies the title's own text, whereas clicking a title copies its content and shows its description.

With a title highlighted, Enter on either part of the keyboard should open the content, and the copy shortcut should do what a click does. Holding a key should act once. On a category, both keys should behave as they do today. When the viewer closes, the tree should have the focus again. The accessible description should mention Ctrl+C.

The tree has two mouse gestures. A press on the viewport goes through `eventFilter` to `tvMouseDown`, which copies the note's content and shows its description, and `itemDoubleClicked` leads to `tvDblClick`, which opens the viewer. Neither has a keyboard counterpart. `eventFilter` looks only at `MouseButtonPress` on `tv->viewport()`, and the filter is installed on the viewport alone, so this window never examines a key press meant for the tree.

The accessible description makes this worse than a missing convenience. It tells a screen reader user that Enter opens the highlighted Jotlet's content, but in Qt the Enter key makes an item view emit its activated signal, not its double-click signal, and `itemDoubleClicked` is the one connected to `tvDblClick`. The person who most depends on that sentence therefore presses Enter and gets nothing.

Ctrl+C is misleading in a different way. `QAbstractItemView` handles the copy sequence itself and puts the current item's display text on the clipboard. Take a title "Milk" whose content is "2 litres". A click leaves the content on the clipboard, while Ctrl+C leaves the word "Milk". With the new handling, Ctrl+C on that title goes through `tvMouseDown`, so the clipboard gets the content and the description hint appears, just as after a click.

For Enter I could connect `itemActivated` to `tvDblClick`, but on styles where a double click also activates an item, one double click would then run the handler twice. The copy sequence has no signal to connect to, and the view would still do its own copy. Since the window already filters events for the tree, the natural place is the same `eventFilter`, installed on `tv` as well. Key events go to the view that holds the focus and not to its viewport, so the existing installation cannot serve both.

A small function, `titleKeyOf`, decides what a key press means. `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's copy bindings without spelling out Ctrl+C. Enter counts when there are no modifiers or only `KeypadModifier`, because the Enter key on the number pad normally arrives with that flag. So Return without modifiers gives `Open`, and so does the number pad's Enter, while Shift+Return gives `None` and is left to the tree.

For the copy I want the same behaviour as a click, not a second version of it. `tvMouseDown` takes a viewport position, so I scroll the highlighted item into view and pass the centre of its `visualItemRect`. The scroll must come first, because the highlighted row may lie outside the visible part of the tree, and a position taken there would be useless for finding the item and for placing the hint. `scrollToItem` also opens a collapsed category above the item. The alternative is to split `tvMouseDown` so that one half takes an item, but that needs a new member in the class declaration, which is more than this feature deserves.

The filter claims a key only when `selectedNode` returns a node with a title. On a category, or with nothing highlighted, the event goes on to the tree, so Ctrl+C there still copies the category's name and Enter still opens nothing. `formEnabled_` is checked as well, so neither key acts while the tree is disabled for the viewer. A claimed key is consumed by returning true. This matters for the copy sequence, because otherwise the view would overwrite the content with the title straight afterwards. The mouse press must still pass through so that the tree can select the item, and the comment there now says that it speaks of the mouse press only.

A held key produces auto-repeat events. Each one would otherwise read the table and replace the clipboard again, so repeats on a title are consumed without doing anything. Failures need no new handling: the copy runs inside `guarded`, and `tvDblClick` already wraps its own work in it, so a `DbfError` halts the run as it does after a click.

Opening a note disables the tree, and Qt does not leave the focus on a disabled widget. When the viewer closes, `setFormEnabled(true)` enables the tree again but does not itself ask for the focus, so the next arrow key would probably go nowhere useful. Calling `tv->setFocus()` in `onClosed` lets someone open a note, close it and move to the next one. I keep this out of `setFormEnabled`, because the add, edit and delete actions probably rely on that function too and have no need of a focus change.

A test should send Return and the number pad's Enter to `tv` with a title selected and expect a visible viewer, then close it and check that the tree is the window's focus widget. It should also send the copy sequence on a title and compare the clipboard with the result of `tvMouseDown` on the same row. Two more cases are worth pinning down: the copy sequence on a category still yields the category's name, and an auto-repeated key on a title leaves the clipboard alone.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -42,6 +43,19 @@
 constexpr int kPanelHeight = 26;
 // The hint's lifetime in milliseconds, restarted on each click.
 constexpr int kHintMs = 5000;
+
+// What a key press asks of the highlighted title; None leaves the key to the tree.
+enum class TitleKey { None, Open, Copy };
+
+TitleKey titleKeyOf(const QKeyEvent& event) {
+  // matches knows every key the platform binds to copying, Ctrl+C among them.
+  if (event.matches(QKeySequence::Copy)) return TitleKey::Copy;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  // The number pad's Enter carries KeypadModifier; Enter with Shift, Ctrl or Alt is not taken.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  return enter && plain ? TitleKey::Open : TitleKey::None;
+}
 
 // Categories in blue, titles in green, a yellow background under the selected node.
 class NodeColours : public QStyledItemDelegate {
@@ -135,6 +149,9 @@
   tv->setPalette(yellowSelection);
   // Presses on the viewport reach tvMouseDown through eventFilter.
   tv->viewport()->installEventFilter(this);
+  // Key presses go to the tree itself and not to its viewport, so it is filtered too: Enter and
+  // the copy keys do for the highlighted title what a double click and a click do.
+  tv->installEventFilter(this);
   connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { tvDblClick(); });
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -181,7 +198,8 @@
   tv->setAccessibleName(QStringLiteral("Jotlets by category"));
   tv->setAccessibleDescription(
       QStringLiteral("Categories, each with the titles of its Jotlets. Enter opens the "
-                     "highlighted Jotlet's content."));
+                     "highlighted Jotlet's content. Ctrl+C copies the content and shows the "
+                     "description."));
   btndel->setAccessibleName(QStringLiteral("Delete"));
   SpeedButton1->setAccessibleName(QStringLiteral("Close"));
   SpeedButton1->setToolTip(QStringLiteral("Close the Jotlets window"));
@@ -269,7 +287,30 @@
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
     guarded([this, pos] { tvMouseDown(pos); });
   }
-  // The press is not consumed, so the tree still selects the item under it.
+  if (watched == tv && event->type() == QEvent::KeyPress && formEnabled_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TitleKey wanted = titleKeyOf(*key);
+    const std::optional<TreeNode> node = selectedNode();
+    // Other keys, and these keys on a category, stay with the tree.
+    if (wanted != TitleKey::None && node && node->title) {
+      // A held key acts once; its repeats are consumed without effect.
+      if (!key->isAutoRepeat()) {
+        if (wanted == TitleKey::Open) {
+          tvDblClick();
+        } else {
+          guarded([this, &node] {
+            QTreeWidgetItem* item = itemOf(*node);
+            // The row is brought into view first; then its middle serves as the place clicked.
+            tv->scrollToItem(item);
+            tvMouseDown(tv->visualItemRect(item).center());
+          });
+        }
+      }
+      // Consumed, because the tree's own copy would put the title's text on the clipboard.
+      return true;
+    }
+  }
+  // A mouse press is not consumed, so the tree still selects the item under it.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -340,7 +381,11 @@
   // A child window of this one, so this window's modality leaves it usable.
   if (viewer->parentWidget() != this) viewer->setParent(this, viewer->windowFlags());
   // The callback is set again on each open, so closing the viewer enables this window once more.
-  viewer->onClosed = [this] { setFormEnabled(true); };
+  // Disabling the tree took the focus from it, so the focus is given back for the keyboard.
+  viewer->onClosed = [this] {
+    setFormEnabled(true);
+    tv->setFocus();
+  };
   viewer->FormInit(this, content);
   viewer->show();
   viewer->raise();
